When the camera loses its capture device and gets it back, moving the running connections to the new capture takes time, and anything that happens meanwhile is ignored. If the device fails again during the switch, the camera reports "Capture back" and stops retrying. Retries can also overlap, and a hang-up during the switch still ends in "Capture back". A device that fails just before the camera starts watching it goes unnoticed. Capture should count as back only when the new one still runs, with one attempt at a time and no stalled connection blocking later retries.

The code handles a lost capture with a flag, a reason and a timer. `_onCaptureEnded` stores the reason in `_captureLost` and arms a periodic timer, and each tick starts `_reopenCapture`. That coroutine opens a fresh stream, puts it in `_localStream`, moves the senders of each running connection over with `replaceTrack`, disposes the old stream and then clears both the timer and `_captureLost`. The opening step copes with state that changes under it. The switching step does not, although it also waits.

The most serious case is a device that fails a second time during the switch. The fresh tracks are already watched, so `_onCaptureEnded` runs, but `_captureLost` still holds the first reason and the timer still exists, so the call has no effect. When the loop finishes, the coroutine resets the timer and `_captureLost` unconditionally and logs "Capture back". The fresh track has already ended and will probably not signal again, so nothing starts another retry.

Take a first loss with the reason "camera: unplugged", a fresh stream that opens, and a second failure with "camera: busy" while one sender waits in `replaceTrack`. Today `captureLost()` becomes empty and the timer is gone, although the camera sends nothing. With the change, `captureLost()` reads "camera: busy", a warning is logged, listeners are notified because the reason differs, and the timer that is still armed makes the next attempt.

The second problem is overlap. `_reopeningCapture` is cleared as soon as the device has opened, before any sender is switched. `kCaptureRetryMs` is 3'000, so a switch that lasts 4 seconds certainly sees another tick, and that tick starts a second run. Suppose the first run waits on sender A while the second one swaps in its own stream, moves A and B to it and disposes the first run's stream. The first run then resumes, finds that B's track differs from its own candidate, and moves B back to a track that has just been stopped.

So I hold `_reopeningCapture` until the senders have been switched and the old stream is disposed. The early `co_return` paths after the opening then have to clear it themselves. A scope guard looks tidier, but it would be wrong here: `OwnerGone` means that the controller may already be destroyed, and a guard would write to a dead member while the exception unwinds. Explicit assignments on the paths where the controller still exists match what the catch block after `_openCapture` already does.

Holding the flag for longer creates a new risk. `_guard` ends a wait only when the owner goes, so a `replaceTrack` that never completes would keep the flag set and block all later retries. I therefore use `withTimeout` with the same lifetime token and a bound of 10'000 ms per sender. A time-out is a `std::exception`, so it takes the existing "Capture resume failed on a connection" path, and the loop moves on to the next sender. The underlying task still runs to its own end with its result dropped, which `withTimeout` documents.

I choose 10 seconds because it is well above what a local track swap should need, and still short enough that a stuck connection does not hold up the camera for long. The bound applies per sender and not to the whole loop, so one slow viewer does not use up the time of the others.

The third problem is a hang-up during the switch. After the loop the present code never asks whether `_localStream` is still the stream it installed. If the session has ended, or a new one has begun with its own stream, the old run still clears `_captureLost` and the timer, which could now belong to the new session. Comparing `_localStream` with `fresh` settles this: if they differ, the run disposes the old stream, clears its own flag and leaves everything else alone.

The same two questions belong inside the loop. Once the session is over or the fresh capture is dead, switching more senders is pointless, so I check both before each sender and break. A break leaves only the inner loop, but the next link reaches the same check at its first sender and stops there too, so no extra flag is needed. The senders that were not reached are picked up by the next successful attempt, since their track still differs from its candidate.

There is a related hazard with the list of senders. It is taken once per connection, and the connection owns the senders, so one that closes during a wait may have released them before the loop uses the next pointer. Asking the connection again whether it still has this sender costs very little, and it only compares pointers without dereferencing a stale one. If the sender is gone, the rest of that connection's list is abandoned.

There are also two moments when a failure comes before anyone listens. A track can end between its opening and the `connect` in `_watchCapture`, and `endedChanged` is then missed for good. After connecting I check `ended()` and pass such a track to `_onCaptureEnded`, which still ignores tracks that ended without a reason. `_watchCapture` also runs outside the reopening path, so this probably covers the first capture of a session too.

In `_reopenCapture` a fresh stream can already be dead when it arrives. Installing it would swap the renderer, the recorder and the senders for nothing. I treat it like a device that failed to open: dispose it, log at debug level and wait for the next tick. The reason on display stays as it is, just as it does when `_openCapture` throws. This check comes after the hang-up check, so a stream that nobody wants is still simply closed.

All these checks ask whether a failing device ended the track, so I put that question into a small local helper, with one overload for a track and one for a stream. It keeps the existing rule that a track stopped on purpose has no reason and is not a loss. I considered letting `_onCaptureEnded` overwrite the stored reason whenever another track fails, but then a camera and microphone that fail together would notify twice and show the later reason. Looking at the stream once at the end avoids that.

A test should use the manual clock and a sender whose `replaceTrack` it can hold open. Failing the fresh track during that wait should leave `captureLost()` set to the new reason, and a later tick should recover. Advancing past 3'000 ms during the wait should open no second capture, and advancing past 10'000 ms should let the run finish. Hanging up during the wait should produce no "Capture back". The plain case, where the fresh capture keeps running, should still clear `captureLost()` and notify once at the end.

@@ -14,11 +14,33 @@
 #include <rtc/media_stream_track.h>
 #include <rtc/rtp_sender.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
 // How often a connected viewer looks at the age of its last frame.
 constexpr qint64 kPictureCheckMs = 1'000;
+// How long one sender may take to switch to a reopened capture. A connection that hangs must not
+// hold up the others, nor the next attempt when the device is lost again.
+constexpr qint64 kSenderSwitchMs = 10'000;
+
+// Why a failing device ended `track`; nothing while it runs or when it was stopped on purpose
+// (a track we stop ourselves ends without a reason).
+std::optional<QString> lossOf(const rtc::MediaStreamTrack& track) {
+    if (!track.ended() || track.endedReason().isEmpty()) return std::nullopt;
+    return track.endedReason();
+}
+
+// The same for a capture stream: the loss of its first lost track.
+std::optional<QString> lossOf(const rtc::MediaStream& stream) {
+    for (const auto& track : stream.tracks()) {
+        if (auto reason = lossOf(*track)) return reason;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void WebRtcController::_watchPicture() {
@@ -60,14 +82,17 @@
             QObject::connect(track.get(), &rtc::MediaStreamTrack::endedChanged, this, [this, weak] {
                 if (auto t = weak.lock()) _onCaptureEnded(t);
             }));
+        // A device that failed before this connection was made does not signal again.
+        if (track->ended()) _onCaptureEnded(track);
     }
 }
 
 void WebRtcController::_onCaptureEnded(std::shared_ptr<rtc::MediaStreamTrack> track) {
     // A track we stopped ourselves ends without a reason; only a failing device gives one.
-    if (_disposed || !track->ended() || track->endedReason().isEmpty()) return;
+    const auto reason = lossOf(*track);
+    if (_disposed || !reason) return;
     if (!_captureLost) {
-        _captureLost = track->endedReason();
+        _captureLost = reason;
         qCWarning(lcWebRtc).noquote() << QStringLiteral("Capture lost: ") + *_captureLost;
         notifyListeners();
     }
@@ -78,6 +103,9 @@
     }
 }
 
+// One attempt at a time, from opening the device until the running connections have switched.
+// `_reopeningCapture` is cleared by hand on each way out but OwnerGone: the controller may be
+// destroyed by then, so nothing of it is touched while that exception unwinds.
 QCoro::Task<> WebRtcController::_reopenCapture() {
     if (_reopeningCapture || !_captureLost || !_localStream) co_return;
     _reopeningCapture = true;
@@ -91,10 +119,17 @@
         qCDebug(lcWebRtc).noquote() << QStringLiteral("Capture reopen failed: ") + errorText(e);
         co_return;
     }
-    _reopeningCapture = false;
     if (!_localStream || !_captureLost) {
         // Hung up while the device opened.
+        _reopeningCapture = false;
         fresh->dispose();
+        co_return;
+    }
+    if (const auto lost = lossOf(*fresh)) {
+        // The device opened and failed at once: as good as not opened, the timer tries again.
+        _reopeningCapture = false;
+        fresh->dispose();
+        qCDebug(lcWebRtc).noquote() << QStringLiteral("Capture reopen failed: ") + *lost;
         co_return;
     }
     // New connections take the new tracks from here on; the running ones switch their senders.
@@ -114,13 +149,18 @@
     for (const auto& link : links) {
         if (!link->pc()) continue;
         for (rtc::RtpSender* sender : link->pc()->senders()) {
+            // Hung up or lost again during the last wait: there is nothing left to switch to.
+            if (_localStream != fresh || lossOf(*fresh)) break;
+            // A connection closed during the last wait may have let its senders go.
+            if (!link->pc()->senders().contains(sender)) break;
             const auto previous = sender->track();
             if (!previous) continue;
             const auto candidates = previous->kind() == rtc::MediaStreamTrack::Kind::Audio ? fresh->audioTracks()
                                                                                            : fresh->videoTracks();
             if (candidates.isEmpty() || candidates.first() == previous) continue;
             try {
-                co_await _guard(sender->replaceTrack(candidates.first()));
+                co_await withTimeout(_lifetime.token(), _services.clock, kSenderSwitchMs,
+                                     QStringLiteral("replaceTrack"), sender->replaceTrack(candidates.first()));
             } catch (const OwnerGone&) {
                 throw;
             } catch (const std::exception& e) {
@@ -129,6 +169,18 @@
         }
     }
     old->dispose();
+    _reopeningCapture = false;
+    // Hung up while the connections switched: the state now belongs to no session or to a new one.
+    if (_localStream != fresh) co_return;
+    if (const auto lost = lossOf(*fresh)) {
+        // Lost again while the connections switched: not back, and the timer, still armed, goes on.
+        qCWarning(lcWebRtc).noquote() << QStringLiteral("Capture lost again: ") + *lost;
+        if (_captureLost != lost) {
+            _captureLost = lost;
+            notifyListeners();
+        }
+        co_return;
+    }
     _captureRetryTimer.reset();
     _captureLost.reset();
     qCInfo(lcWebRtc).noquote() << QStringLiteral("Capture back");
